Binary settings can only be read when their bytes run together, as in hex:0102ff. Someone who fills in the settings file by hand from a registry export has hex:01,02,ff, and that value silently reads as missing, so the default is used. Please let comma-separated bytes read as the same binary value, whether or not the entry is quoted. Text with unquoted commas should keep reading as missing.

DecodeBinaryDigits takes the digits strictly in pairs: it refuses an odd length and then steps through the string two characters at a time. A comma is not a hex digit, so a comma-separated list can never decode. There is a second obstacle before that. QSettings splits an unquoted INI value at its commas and returns a QStringList, and ReadStoredValue sends every list to its default branch, which returns std::nullopt. An unquoted entry therefore never reaches the decoder, while a quoted one reaches it and is refused there. Since a failed read looks like a missing value to callers, they apply their default and show nothing, so the person who wrote the entry gets no hint.

Both places have to change. In ReadStoredValue I add a QStringList case that joins the parts with commas and hands the result to DecodeText, but only when it starts with kBinaryPrefix. Joining every list would be simpler, yet it would turn unquoted text with commas into a text value. QSettings drops the blanks after each comma, so that text could come back altered. For bytes those blanks carry no meaning, so nothing is lost. In DecodeBinaryDigits I accept the commas directly rather than stripping them beforehand, because stripping would also let through misplaced commas such as 0,102.

The decoder decides on the form from the third character. If it is a comma, the bytes are three characters apart, the length plus one must be a multiple of 3, and a comma must stand before each byte after the first. Otherwise the pairs are read as they are today. Any input that decodes now contains no comma, so its result stays the same. An empty digit string still gives an empty vector, and the encoding used for writing is not touched.

Take the unquoted entry hex:01,02,ff. Today it arrives as the list "hex:01", "02", "ff" and reads as missing. With the new case it is joined again, the digits are 01,02,ff with length 8, 9 is divisible by 3, and the result is the bytes 1, 2 and 255. The quoted entry arrives as one string. At present its length of 8 passes the even check, but the second pair is a comma and a 0, so it fails; afterwards it gives the same three bytes. A trailing comma, as in 01,02, has length 6 and is still refused, because 7 is not a multiple of 3.

A test should write the INI file by hand and pin down the unquoted and quoted forms, a blank after a comma, the run-together form, and refusals for a trailing comma and for a mix such as 01,0203. It should also check that an unquoted list of words still reads as missing for all three types. The document describing the file layout probably deserves a sentence about the accepted form, but that is separate from this file.

@@ -117,11 +117,19 @@
   return value;
 }
 
+// The bytes run together as this store writes them ("0102ff"), or stand
+// between commas as a registry export lists them ("01,02,ff"). The two forms
+// do not mix, and a trailing comma is malformed.
 std::optional<std::vector<std::uint8_t>> DecodeBinaryDigits(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
+  const bool separated = digits.size() > 2 && digits[2] == ',';
+  const std::size_t stride = separated ? 3 : 2;
+  // The last byte has no comma after it.
+  const std::size_t length = separated ? digits.size() + 1 : digits.size();
+  if (length % stride != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
+  bytes.reserve(length / stride);
+  for (std::size_t i = 0; i < digits.size(); i += stride) {
+    if (separated && i > 0 && digits[i - 1] != ',') return std::nullopt;
     int high = HexDigitValue(digits[i]);
     int low = HexDigitValue(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -183,8 +191,17 @@
       QByteArray raw = stored.toByteArray();
       return StoredValue{std::vector<std::uint8_t>(raw.begin(), raw.end())};
     }
+    case QMetaType::QStringList: {
+      // QSettings splits an unquoted entry at its commas and drops the blanks
+      // after them. Bytes can be joined again without loss; text cannot, so
+      // any other list reads as missing.
+      QByteArray utf8 = stored.toStringList().join(QChar(u',')).toUtf8();
+      std::string joined(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+      if (!joined.starts_with(kBinaryPrefix)) return std::nullopt;
+      return DecodeText(std::move(joined));
+    }
     default:
-      // Missing, or a list or other Qt type this store never writes.
+      // Missing, or another Qt type this store never writes.
       return std::nullopt;
   }
 }
